The Mesa GLX server for the tests and the benchmark always starts with the same six applied settings, and doubleBufferedVisual always gives the first usable double-buffered visual. Trying another combination means changing the code and rebuilding.

Let the environment choose per run. GLXTEST_OVERLAY_SUPPORT, GLXTEST_ONE_VISUAL_PER_FORMAT, GLXTEST_HARDWARE_ACCELERATION, GLXTEST_MESA_VISUAL_COMPAT, GLXTEST_DOUBLE_BUFFER_FIRST and GLXTEST_GLX13_SUPPORT each take 0 or 1. GLXTEST_PIXEL_FORMAT takes a pixel format number from 1 and limits doubleBufferedVisual to that format, with 0 as the result when nothing fits.

Unset or empty variables must keep today's behaviour. An unusable value is reported on stderr and ignored.

The MesaGlx constructor writes six fields of AppliedSettings as constants: overlaySupport is 0, and the other five, from oneVisualPerPixelFormat to glx13Support, are 1. It then resets the GLX switches, recounts the visuals and builds the visual configurations. Whatever those fields hold at that moment therefore decides what the server offers, and today nothing outside the code can influence them.

The second fixed choice is in doubleBufferedVisual. It walks the visual configurations of screen 0 and returns the visual id of the first one that is double-buffered and bound to a visual. If the driver offers several such formats, a caller that takes its visual from here always lands on the same one. Comparing two formats in the benchmark, or running a test on a particular one, needs a code change.

Environment variables suit this best. The constructor takes no arguments, and the header that declares it is shared by the tests and the benchmark, so a constructor parameter would have to be passed through each program that makes a server. The environment reaches every program that uses the fixture, and a run that sets nothing behaves as it does now.

For the settings I prefer a small table to six separate reads. Each row of SettingOptions holds the variable's name, a pointer to the member of AppliedSettingsRecord and the standard value. The constructor loops over the rows, so a name and its default stand side by side and a seventh setting would need one more row. The standard values are exactly the constants assigned today: 0 for overlaySupport and 1 for the rest.

The moment of assignment matters. The comment above the assignments explains that saved was copied before the constructor body runs, and that the changes are made before the configurations are built. The loop takes the place of the assignments at that same point, so both statements stay true. An override lasts as long as the fixed values do now and needs no clean-up of its own.

Reading and checking go through one helper, EnvironmentNumber, which takes the name, the standard value and the accepted range. I use GetEnvironmentVariableA because windows.h is included already and the call reads the live process environment. A test that calls SetEnvironmentVariableA just before making a server is therefore seen, whereas the C runtime's getenv may answer from its own copy. The call returns 0 both for an unset and for an empty variable, and treating the two alike lets a script clear an option by giving it no text.

A mistyped value must not pass silently, because a benchmark figure would then be credited to the wrong set-up. The helper accepts only a whole number that fills the entire text and lies in the range. With GLXTEST_MESA_VISUAL_COMPAT=0 the field becomes 0, where today it is 1 whatever the environment holds. With the value "yes", "2" or "1 " the helper prints the variable's name and the accepted range on stderr, and the field becomes the standard 1. Text too long for the 16-byte buffer makes the call return at least 16, so it is refused without looking at the buffer.

For the pixel format the standard value is 0, which lies outside the accepted range that starts at 1. GlxVisualConfig numbers its pixelFormat from 1, so 0 can safely mean that any format will do. Suppose that three double-buffered configurations with formats 3, 5 and 8 are bound to visuals 0x21, 0x22 and 0x23. Today the function returns 0x21. With GLXTEST_PIXEL_FORMAT=5 it returns 0x22, and with the variable unset it still returns 0x21.

If the wanted format is missing, is single-buffered or has no visual, the function returns 0 instead of falling back to another format. The function already has this answer for a server without a suitable configuration, so callers should be prepared for it, and a fallback would measure something other than what was asked for. How many formats get a visual depends on the binding step and on the visuals of the core screen. It still has to be checked how many numbers are usable on a given driver. The test on GlxScreens stays in the loop condition, so a server without screens still gives 0.

The options have limits that the comment at the top should state. The checks in the tests are written for the standard settings, so some of them may well fail when a setting is switched, for instance when GLX 1.3 is turned off. That is a property of the run the user chose, not a fault of the fixture. The pixel format also affects only callers that ask doubleBufferedVisual for their visual; code that picks a configuration in another way is untouched.

A test should first pin down the defaults: with no variable set, the six fields hold 0, 1, 1, 1, 1 and 1 after construction. It should then set one variable to the opposite value, make a server, and find only that field changed, with the earlier record back after destruction. For the format, it can take the pixelFormat of a later bound double-buffered configuration and expect the first such visual with that number, then use a number that no configuration has and expect 0. Each such test has to clear its variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,19 @@
 // The GLX server on Mesa for tests and the benchmark.
+// Environment variables change the set-up of a run without a rebuild: those of SettingOptions
+// below (0 or 1 each) override the applied settings the server starts with, and
+// GLXTEST_PIXEL_FORMAT (a number from 1) limits doubleBufferedVisual to that pixel format. The
+// tests' checks are written for the standard set-up, so some may fail under another one.
 #define NOMINMAX
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
+
 #include "MesaGlx.h"
 
+#include "foundation/util/AppliedSettings.h"
 #include "glx/GlEntryLookupWin32.h"
 #include "glx/GlxServer.h"
 #include "glx/GlxVisualConfigs.h"
@@ -15,6 +25,41 @@
 
 namespace xs = kvlc::xserver;
 using namespace kvlc::glx;
+
+namespace {
+
+// A setting the server starts with: its standard value and the variable that overrides it.
+struct SettingOption {
+    const char* variable;
+    int32_t AppliedSettingsRecord::*field;
+    int32_t standard;
+};
+constexpr SettingOption SettingOptions[] = {
+    {"GLXTEST_OVERLAY_SUPPORT", &AppliedSettingsRecord::overlaySupport, 0},
+    {"GLXTEST_ONE_VISUAL_PER_FORMAT", &AppliedSettingsRecord::oneVisualPerPixelFormat, 1},
+    {"GLXTEST_HARDWARE_ACCELERATION", &AppliedSettingsRecord::desktopSideHardwareAcceleration, 1},
+    {"GLXTEST_MESA_VISUAL_COMPAT", &AppliedSettingsRecord::mesaVisualCompat, 1},
+    {"GLXTEST_DOUBLE_BUFFER_FIRST", &AppliedSettingsRecord::doubleBufferVisualFirst, 1},
+    {"GLXTEST_GLX13_SUPPORT", &AppliedSettingsRecord::glx13Support, 1},
+};
+
+// The whole number from least to most in the environment variable, or standard when it is unset or
+// empty. Any other text is reported on stderr and gives standard too.
+int32_t EnvironmentNumber(const char* variable, int32_t standard, int32_t least, int32_t most) {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (!length) return standard;
+    // A length of sizeof(text) or more means that the text did not fit; it is refused unread.
+    if (length < sizeof(text)) {
+        int32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+        if (parsed.ec == std::errc() && parsed.ptr == text + length && value >= least && value <= most) return value;
+    }
+    std::fprintf(stderr, "%s is ignored: not a whole number from %d to %d\n", variable, int(least), int(most));
+    return standard;
+}
+
+}  // namespace
 
 MesaGlx::MesaGlx() {
     core = std::make_unique<xs::test::CoreScreen>(320, 200);
@@ -28,12 +73,8 @@
     // The member initializer of saved copied the whole settings record before this body ran, so
     // these changes last only until the destructor. They are made before the visual configurations
     // are built below.
-    AppliedSettings.overlaySupport = 0;
-    AppliedSettings.oneVisualPerPixelFormat = 1;
-    AppliedSettings.desktopSideHardwareAcceleration = 1;
-    AppliedSettings.mesaVisualCompat = 1;
-    AppliedSettings.doubleBufferVisualFirst = 1;
-    AppliedSettings.glx13Support = 1;
+    for (const SettingOption& option : SettingOptions)
+        AppliedSettings.*option.field = EnvironmentNumber(option.variable, option.standard, 0, 1);
     ResetGlxSwitches();
     UpdateGlxVisualCounts();
     InitGlxVisualConfigs();
@@ -62,11 +103,16 @@
 uint32_t MesaGlx::word(size_t at) const { return GlxRead32(reply.data() + at, false); }
 
 uint32_t MesaGlx::doubleBufferedVisual() const {
+    // Pixel formats count from 1, so 0 stands for any format. A wanted format without a usable
+    // configuration gives 0 rather than the visual of another format.
+    const int32_t wanted = EnvironmentNumber("GLXTEST_PIXEL_FORMAT", 0, 1, INT32_MAX);
     // Testing GlxScreens in the condition makes a server without screens give 0; a double-buffered
     // configuration with visual id 0 is passed over.
-    for (int32_t i = 0; GlxScreens && i < GlxScreens[0].visualConfigCount; ++i)
-        if (GlxScreens[0].visualConfigs[i].doubleBuffer && GlxScreens[0].visualConfigs[i].visualId)
-            return GlxScreens[0].visualConfigs[i].visualId;
+    for (int32_t i = 0; GlxScreens && i < GlxScreens[0].visualConfigCount; ++i) {
+        const GlxVisualConfig& config = GlxScreens[0].visualConfigs[i];
+        if (wanted && config.pixelFormat != wanted) continue;
+        if (config.doubleBuffer && config.visualId) return config.visualId;
+    }
     return 0;
 }
 
